When a second launch hands its request to the running program, it exits with code 0 and prints nothing, so someone at a terminal cannot tell what happened. It should say on standard output that the program is already running and what it was asked to do.

A second launch calls reopen.askRunningInstance() when line.addresses is empty and reopen.askToOpen(line.addresses) otherwise. If the call returns true, main returns 0 at once and writes nothing. From a desktop icon that is fine, because the running program reacts. From a shell, the command just ends, and the only sign that the request was taken is a window that may be on another workspace. The condition already holds what the user wants to know: that a running copy took the request, and whether it was asked to reopen or to open addresses.

I build the sentence in a small function beside the other helper in the anonymous namespace and print it just before the return. Standard output suits it better than standard error, because the hand-over succeeded and the exit code stays 0. I give only the number of addresses: the user has just typed them, and repeating a long list would bury the message. The wording says the running program was asked, not that it opened anything, because a true result only means that the request was taken.

Take a launch with two addresses while a copy is running. Today it prints nothing and exits 0. With the change it prints "ferrovane is already running; it was asked to open 2 addresses." and still exits 0. A launch without addresses prints "ferrovane is already running; it was asked to reopen." A single address gets its own sentence, so that the text does not read "1 addresses".

When no running copy takes the request, the condition is false and start-up continues without the message. A test should pin down the three wordings, the exit code of 0, and that a first launch does not print the line. Any script that expects a second launch to be silent on standard output would notice the new text. The comment above the channel also has to mention the message, since it describes what a second launch does before it leaves.

@@ -20,6 +20,17 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// What a second launch tells the terminal once the running program took its request.
+QString handOverText(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("ferrovane is already running; it was asked to reopen.");
+    if (addresses.size() == 1)
+        return QStringLiteral("ferrovane is already running; it was asked to open 1 address.");
+    return QStringLiteral("ferrovane is already running; it was asked to open %1 addresses.")
+        .arg(addresses.size());
 }
 
 } // namespace
@@ -52,10 +63,12 @@
     displayStart.started();
 
     // A second launch asks the running program to reopen, or to open the addresses given, then
-    // leaves.
+    // says so on the terminal and leaves.
     platform::ReopenChannel reopen;
-    if (line.addresses.isEmpty() ? reopen.askRunningInstance() : reopen.askToOpen(line.addresses))
+    if (line.addresses.isEmpty() ? reopen.askRunningInstance() : reopen.askToOpen(line.addresses)) {
+        std::fprintf(stdout, "%s\n", qPrintable(handOverText(line.addresses)));
         return 0;
+    }
 
     // Before anyone can find the running program through its channel.
     application.quitWithTheSession();
